The Animator tests cover transitions, triggers, exit times, clip events and time scale, but none of the scripted scenarios can change playback speed. An animator that ignored its own speed, or a state's speed, would pass them. Please cover speeds other than 1: faster, slower, zero and negative, changed partway through a clip, and combined with state speed and time scale. The tests should also pin down which events fire when a single frame spans a whole clip or more than one loop pass, and show that two animators sharing a controller keep separate speeds.

The header of `plat/anim.h` says that state time advances by `deltaTime` times `Animator::speed` times the state's speed. That product decides when events fire and when exit times are reached. The scripted scenarios have operations for triggers, bools, `Play`, frame steps, activation, time scale and `keepStateOnDisable`, but none of them sets the animator's speed. The opening comment's list of topics does not mention speed either.

The consequence is easy to state. If the evaluation dropped either speed factor, every script built from the present `Op` kinds would record the same trace, because each would still run its animator at speed 1. Only the time scale factor can vary today, through `Op::TimeScale`. Speed therefore needs its own operation, plus states whose speed differs from 1.

I add `Op::Speed` and a helper named `speed`, shaped like `timeScale`, and the switch assigns the value to `a->speed`. This suits the table better than a set of standalone tests. A script can change speed between two frame steps, and the shared trace already fixes the order of events and probes. Each case also gets the existing check that no errors or warnings are logged.

For state speeds I extend controller "T" with `Quick`, which plays `T/Show` at 2, and `Slow`, which plays `T/Spin` at 0.5. `Quick` leaves for `Slow` after one full pass. A separate controller would need a controller name in every case or a second runner. No transition leads into `Quick` from any other state, so a script that does not play it never meets either state, and the existing expectations keep their meaning.

The arithmetic stays exact because the fixture steps 1/64 s per frame and the speeds are small integers or powers of two. At speed 1, `Show` and `Spin` last 16 frames. With `IsShow` set before the first frame, `Show` is entered in frame 1 and first advances in frame 2. At animator speed 2 its middle event then comes in frame 5 and its end in frame 9, where the state is `Idle` again. An animator that ignored speed would still be in `Show` at frame 9, having only just reached the middle event.

Changing speed partway matters because an implementation could wrongly rescale the time already played. I play `Show` for 4 frames at speed 1 and read 0.25. After 8 frames at 0.5 the reading is 0.5, and the middle event fires in frame 12. Two frames at speed 4 then finish the clip in frame 14. A version that computed time as elapsed frames times the current speed would miss these values.

Speed 0 deserves its own case because it looks like time scale 0 but differs by contract. A frame whose `deltaTime` is 0 evaluates nothing, and the neighbouring time-scale case accordingly expects `Idle` still at frame 10. With the animator's speed at 0, `deltaTime` is still positive, so the evaluation happens with a step of zero. The trigger therefore leads to `Show` in frame 1, and the start event fires once in frame 2.

The same case probes the normalized time at frame 11 and expects 0, which shows that the clip is held. Restoring speed 1 brings the middle event 8 frames later, in frame 19. A start event repeated on every held frame would show up as extra lines in the trace, so the case also guards against that.

The header says that steps below 0 count as 0. I pin that with speed -1 applied after 4 frames of `Show`. Ten frames later the normalized time is still 0.25, and after a return to speed 1 the middle event arrives at frame 18. If the clip ran backwards, the probe would give a smaller number and the event would come later or not at all.

High speeds test the collection of events over a long step. At speed 32 one frame covers 0.5 s, twice the length of `Show`, so start, middle and end must all fire in frame 1 in that order, and the exit to `Idle` follows in the same frame. At speed 24 one frame covers 0.375 s, which is one and a half passes of `Spin`. Its middle event must fire twice in frame 2, and the normalized time must read 1.5. I avoid stopping exactly on a loop's end, because the start of the next pass belongs to the following evaluation and would blur what this case shows.

A speed that does not divide the clip evenly shows what happens to the overshoot. At speed 3, `Show` needs 6 frames, and the sixth would carry it to 18/16 of its length. The contract enters the target at time 0, so `Idle` must read 0 at frame 6 and 0.09375 one frame later, which is 3/32. If the excess were carried over, both readings would be larger.

State speed is checked alone first and then in a product. `Quick` reaches its middle in frame 4 and its end in frame 8, and `Slow` needs 16 more frames to reach the middle of `Spin`. The product case uses time scale 0.5 and animator speed 4, so `Quick` advances four times as fast as a plain clip and `Slow` exactly as fast as one. Dropping or adding any of the three factors moves at least one of the expected frames.

One property does not fit the table, since each script drives a single animator: speed belongs to the animator, not to the shared controller. A separate test runs two animators on "T", one at speed 4, and tags its recorder so the lines can be told apart. After 4 frames the fast one has finished `Show`, while the other stands at 0.25. I then give the first animator speed 2 and stop the second. The first reaches the middle in frame 6, and the second stays at 0.

The expectations rest on the contract in the header rather than on a reading of the evaluation code, so a failure in any of them would mean that code and header disagree. I leave out two points the header does not spell out: whether a non-finite speed is handled, and whether re-enabling touches `speed`. A test for either would invent a rule. The comments on the `Op` fields and the opening summary need to mention speed too, so that the description of the scripts stays correct.

@@ -1,4 +1,4 @@
-// Animator: transitions, triggers, exit times, Play, clip events, re-enable, time scale.
+// Animator: transitions, triggers, exit times, Play, clip events, re-enable, time scale, speed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,11 @@
       .from("Idle", "Spin", If("IsSpin"))
       .from("Spin", "Idle", IfNot("IsSpin"))
       .exit("Spin", "Show", 1.0f, If("IsShow"))
+      // The clips of Show and Spin at state speeds other than 1: Quick takes 8 frames and leads to
+      // Slow, which takes 32 a pass. No other state leads to Quick, so a script has to Play it.
+      .state("Quick", "T/Show", 2.0f)
+      .state("Slow", "T/Spin", 0.5f)
+      .exit("Quick", "Slow", 1.0f)
       .defaultState("Idle");
 }
 
@@ -95,12 +100,12 @@
 };
 
 struct Op {
-  // One script step. The first four and Active, TimeScale and Keep act on the animator, its object
-  // or time; State and Norm only write what they read into the trace.
-  enum Kind { Trigger, ResetTrigger, Bool, Play, Step, State, Norm, Active, TimeScale, Keep } kind;
+  // One script step. The first four and Active, TimeScale, Keep and Speed act on the animator, its
+  // object or time; State and Norm only write what they read into the trace.
+  enum Kind { Trigger, ResetTrigger, Bool, Play, Step, State, Norm, Active, TimeScale, Keep, Speed } kind;
   std::string name;
   // Read according to kind: a bool or active flag as 0 or 1, a frame count for Step, the
-  // normalized start time for Play, the scale for TimeScale.
+  // normalized start time for Play, the scale for TimeScale, the animator's speed for Speed.
   float value = 0;
 };
 Op trig(std::string n) { return {Op::Trigger, std::move(n), 0}; }
@@ -112,6 +117,7 @@
 Op norm() { return {Op::Norm, {}, 0}; }
 Op active(bool on) { return {Op::Active, {}, on ? 1.0f : 0.0f}; }
 Op timeScale(float s) { return {Op::TimeScale, {}, s}; }
+Op speed(float s) { return {Op::Speed, {}, s}; }
 Op keepState() { return {Op::Keep, {}, 0}; }
 
 struct Case {
@@ -171,6 +177,39 @@
       {"time scale 0 holds transitions and start events too",
        {timeScale(0), trig("IsShow"), frames(10), state(), timeScale(1), frames(1), state(), frames(1)},
        {"state=Idle@10", "state=Show@11", "show-start@12"}},
+      // Speeds other than 1. A frame moves the state on by 1/64 s times the time scale, the
+      // animator's speed and the state's speed, so Show and Spin, 16 frames long at speed 1, take 8
+      // at speed 2.
+      {"animator speed 2 halves the frames a clip takes",
+       {speed(2), trig("IsShow"), frames(1), state(), frames(8), state()},
+       {"state=Show@1", "show-start@2", "show-mid@5", "show-end@9", "state=Idle@9"}},
+      {"a change of speed keeps the time already reached",
+       {play("Show"), frames(4), norm(), speed(0.5f), frames(8), norm(), speed(4), frames(2), state()},
+       {"show-start@1", "norm=0.25@4", "show-mid@12", "norm=0.5@12", "show-end@14", "state=Idle@14"}},
+      // Unlike time scale 0, which evaluates nothing: here the frame is evaluated with a step of 0.
+      {"animator speed 0 holds the clip, but transitions and start events still come",
+       {speed(0), trig("IsShow"), frames(1), state(), frames(10), norm(), speed(1), frames(8)},
+       {"state=Show@1", "show-start@2", "norm=0@11", "show-mid@19"}},
+      {"a negative speed holds the clip and never runs it backwards",
+       {play("Show"), frames(4), speed(-1), frames(10), norm(), speed(1), frames(4)},
+       {"show-start@1", "norm=0.25@14", "show-mid@18"}},
+      {"a frame longer than a Once clip fires all its events in time order, then leaves",
+       {speed(32), play("Show"), frames(1), state()},
+       {"show-start@1", "show-mid@1", "show-end@1", "state=Idle@1"}},
+      {"a frame of one and a half passes fires a loop's middle event twice",
+       {setBool("IsSpin", true), frames(1), speed(24), frames(1), norm()},
+       {"spin-mid@2", "spin-mid@2", "norm=1.5@2"}},
+      // Six frames at speed 3 are 18/16 of Show; the 2/16 too many are dropped.
+      {"time past the end of a state is not carried into the next",
+       {speed(3), play("Show"), frames(6), state(), norm(), frames(1), norm()},
+       {"show-start@1", "show-mid@3", "show-end@6", "state=Idle@6", "norm=0@6", "norm=0.09375@7"}},
+      {"a state's own speed sets when its events and its exit time come",
+       {play("Quick"), frames(4), norm(), frames(4), state(), frames(16), norm()},
+       {"show-start@1", "show-mid@4", "norm=0.5@4", "show-end@8", "state=Slow@8", "spin-mid@24", "norm=0.5@24"}},
+      // 0.5 x 4 x 2 = 4 in Quick, 0.5 x 4 x 0.5 = 1 in Slow.
+      {"time scale, animator speed and state speed multiply",
+       {timeScale(0.5f), speed(4), play("Quick"), frames(4), state(), frames(8), norm()},
+       {"show-start@1", "show-mid@2", "show-end@4", "state=Slow@4", "spin-mid@12", "norm=0.5@12"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +254,10 @@
         case Op::TimeScale:
           Time::setTimeScale(op.value);
           break;
+        case Op::Speed:
+          // A plain field, read by the following frames; the time already reached stays.
+          a->speed = op.value;
+          break;
         case Op::Keep:
           // Has to come before the script deactivates the object. Spin then stays at 4/16 = 0.25
           // through the 3 inactive frames and moves on to 5/16 = 0.3125.
@@ -231,6 +274,35 @@
       EXPECT_EQ(log.count(LogLevel::Warning, c.warning), 1) << log.dump();
     }
   }
+}
+
+// The speed belongs to the animator, not to the controller: two animators on "T" each run at their
+// own.
+TEST_F(AnimatorTest, EachAnimatorRunsAtItsOwnSpeed) {
+  Animator* plain = makeAnimator("plain");
+  Animator* fast = makeAnimator("fast");
+  // Both objects record into one trace, so the tag tells whose line it is.
+  fast->gameObject().GetComponent<Recorder>()->tag = "fast";
+  fast->speed = 4;
+  plain->Play("Show");
+  fast->Play("Show");
+  step(4);
+  EXPECT_EQ(trace, (std::vector<std::string>{"show-start@1", "fast:show-start@1", "fast:show-mid@2",
+                                             "fast:show-end@4"}));
+  EXPECT_EQ(fast->CurrentState(), "Idle");
+  EXPECT_EQ(plain->CurrentState(), "Show");
+  EXPECT_FLOAT_EQ(plain->NormalizedTime(), 0.25f);
+
+  // Now the other way round: the first speeds up from where it stands while the second is held at
+  // the start of Idle.
+  trace.clear();
+  plain->speed = 2;
+  fast->speed = 0;
+  step(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"show-mid@6"}));
+  EXPECT_FLOAT_EQ(plain->NormalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(fast->NormalizedTime(), 0);
+  EXPECT_EQ(log.errors() + log.warnings(), 0) << log.dump();
 }
 
 // Each row sets one parameter and expects a single transition to be taken or not. Greater and Less
